The control endpoint tests lean on state that other tests leave behind. The realtime test signs in with an account that only the storage test creates, so it fails when run alone. The confirmation setting is switched back at the very end of its test, so an earlier failure leaves it on for the tests that follow. Each test should set up the accounts it needs and hand the shared backend back in a known state, even after a failure. The restart test should also confirm that a saved account's address stays taken, and a run on a different data folder should find none of the saved data.

The class comment states the main problem openly: the slots depend on their order, because storageRead creates the pia account that realtimeSubscriberHearsPublishes then signs in as. QtTest lets anyone run one slot by name, which is the normal way to chase a failure. In this class that does not work for the realtime slot, and the failure it gives points away from the real reason.

Take that slot run alone under the present lines. It posts users/session for pia@example.com, but no such account exists in that run, so the endpoint should refuse the call. The refusal has no user object, the chain of value() and toObject() calls yields an empty string, and QVERIFY(!user.isEmpty()) fails before a socket is even opened. With the new lines the slot creates listener@example.com first, gets a non-empty id back, and goes on to the websocket part whatever ran before it.

The second dependency is less visible. accountsOverTheRealAuthEndpoint turns emailConfirmationRequired on and sets it back to false in its last statement. QCOMPARE returns from the slot on the first mismatch, so any earlier failure skips that statement. The shared program then keeps the setting at true for the later slots, and accounts they create probably start out unconfirmed. One real failure could turn into several misleading ones.

QtTest already has the right hook for this. A private slot named cleanup runs after every test function and every data row, whether it passed or failed. I put the settings reset there with the same status check, so the call is still verified but no longer depends on reaching the end of one slot. The old place keeps only a short comment that says where the reset happens.

The same hook deletes any faults. A fault that leaves requests unanswered would make later HTTP calls wait for the client's timeout, which is 10000 ms by default in send, so a leftover fault costs time as well as clarity. The one point to confirm is that DELETE on faults answers 200 when no fault is set. I expect it does, since clearing an empty list is a natural no-op, but cleanup runs after slots that never post a fault, so it relies on it.

I considered creating the shared accounts in initTestCase instead. That would let the realtime slot run alone, but every slot would still share one account, and changes made by one slot could still affect another. An account per slot costs one request and keeps the cause of a failure next to the check that reports it. The addresses have to differ between slots, because the endpoint refuses an address that is already taken.

Creating accounts in more places would repeat long JSON expressions, so Program gains a few small functions. makeAccount returns the new id, tokenFor returns an access token, insertRow posts a single row, and uploadAvatar and avatar write and read an object in the avatars bucket. They sit beside control because they build on it and on url, and both the shared instance and the restarted ones need them.

makeAccount and tokenFor return plain strings that are empty on a refusal, since the callers want the value more than the status. That only helps if the callers check. storageRead currently uses both values without looking at them, so a refused account would show up later as a failed upload. It now verifies that the id and the token are non-empty before it builds the upload path. insertRow, uploadAvatar and avatar return the whole Reply, because their callers compare the status or the body.

In the realtime slot I do not want to lose what the present line exercises, namely that the session reply carries the user's id. The slot therefore still asks for a session and compares its user id with the id that account creation returned. That is stricter than before: today any non-empty string passes, while the new check needs the same account.

restartKeepsData has a different kind of gap. It saves an account, a row and an upload, starts a second run on the same folder and finds them again. Those checks would also pass if the program ignored --data-dir and kept everything in one fixed place. The test shows that data survives, but it does not show that the folder is what carries it.

A counterpart slot closes that gap. Its first run saves mover@example.com, a row titled Mudada and the object b.png in one temporary folder, and its second run starts on an empty one. There the session request must give 400, the peliculas query must give 200 with an empty array, and reading b.png must give 404. I check the query's status separately because array() is also empty for an error body. Creating the same address again must then succeed, which shows that the address is free there.

These expectations agree with what the restart slot already relies on. Its second run reads the titulo column of peliculas and gets exactly one row, Vieja, so a fresh folder contributes no rows of its own to that table. An empty array is therefore the right expectation. The first run also reads b.png back before it stops, so the later 404 cannot come from an upload that never worked.

The restart slot itself gets one more check: after the restart, creating ole@example.com again must give 400. Account creation refuses duplicates, so an account that truly survived must block a second one. A successful sign-in shows that the credentials are still there, and this shows that the uniqueness rule applies to the reloaded data as well.

The cost is moderate. cleanup adds two local requests after every function and data row, and the new slot starts the program twice more. The two runs are sequential, because every Program here uses the same ready path and start removes a leftover ready file first. The cases to try by hand are the realtime slot on its own, and a deliberate failure in the middle of the accounts slot, after which the later slots should still pass.

@@ -79,6 +79,29 @@
         u.setQuery(query);
         return get(u);
     }
+
+    // Creates an account and returns its id, which is empty when the endpoint refused.
+    QString makeAccount(const QString& email, const QString& password) const {
+        return control("POST", "users", {{"email", email}, {"password", password}}).object().value("id").toString();
+    }
+    // The access token of a new session for the account; empty when the endpoint refused.
+    QString tokenFor(const QString& email) const {
+        return control("POST", "users/session", {{"email", email}}).object().value("access_token").toString();
+    }
+    // Inserts one row through the control endpoint.
+    Reply insertRow(const QString& project, const QString& table, const QJsonObject& row) const {
+        return control("POST", "rows", {{"project", project}, {"table", table}, {"rows", QJsonArray{row}}});
+    }
+    // Uploads an image through the real storage endpoint, under the folder named after the user
+    // id and with the user's own token.
+    Reply uploadAvatar(const QString& anon, const QString& id, const QString& token, const QString& name, const QByteArray& bytes) const {
+        return send("POST", url("/catalogue/storage/v1/object/avatars/" + id + "/" + name),
+                    keyHeaders(anon, token) + Headers{{"Content-Type", "image/png"}}, bytes);
+    }
+    // Reads an object of the avatars bucket back through the control endpoint.
+    Reply avatar(const QString& path) const {
+        return control("storage", QUrlQuery{{"project", "catalogue"}, {"bucket", "avatars"}, {"path", path}});
+    }
 };
 
 QString portOf(const QString& base) { return base.section(QLatin1Char(':'), -1); }
@@ -86,8 +109,8 @@
 }  // namespace
 
 // Drives the program's control endpoints from a separate process, with one instance started in
-// initTestCase and shared by the slots. Slots depend on their order: storageRead creates the pia
-// account that realtimeSubscriberHearsPublishes signs in as.
+// initTestCase and shared by the slots. Each slot creates the accounts it signs in as, and
+// cleanup() resets faults and settings, so a slot can run alone or after one that failed.
 class TestControl : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -114,6 +137,15 @@
     }
 
     void cleanupTestCase() { QVERIFY(program.stop()); }
+
+    // Runs after every slot and every data row, also after a failed one. A failed check returns
+    // from its slot at once, so a reset at the end of the slot itself would be skipped.
+    void cleanup() {
+        // A fault left behind would answer, or hold up, the requests of the next slot.
+        QCOMPARE(program.control("DELETE", "faults").status, 200);
+        // Accounts of later slots can sign in without confirmation.
+        QCOMPARE(program.control("POST", "settings", {{"emailConfirmationRequired", false}}).status, 200);
+    }
 
     // Each row is one malformed or impossible control call. refusals() also requires a non-empty
     // "error" field in every reply.
@@ -233,8 +265,7 @@
         const Reply user = get(program.url("/catalogue/auth/v1/user"), keyHeaders(anon, session.object().value("access_token").toString()));
         QCOMPARE(user.status, 200);
         QCOMPARE(user.object().value("email").toString(), QStringLiteral("eva@example.com"));
-        // Turned off again so later accounts can sign in without confirmation.
-        QCOMPARE(program.control("POST", "settings", {{"emailConfirmationRequired", false}}).status, 200);
+        // cleanup() turns the confirmation setting off again.
     }
 
     void rowsSqlAndGeneratedData() {
@@ -283,24 +314,27 @@
     }
 
     void storageRead() {
-        // The pia account created here is reused by realtimeSubscriberHearsPublishes.
-        const QString id = program.control("POST", "users", {{"email", "pia@example.com"}, {"password", "pia-pass-1"}}).object().value("id").toString();
-        const QString token = program.control("POST", "users/session", {{"email", "pia@example.com"}}).object().value("access_token").toString();
+        const QString id = program.makeAccount("pia@example.com", "pia-pass-1");
+        QVERIFY(!id.isEmpty());
+        const QString token = program.tokenFor("pia@example.com");
+        QVERIFY(!token.isEmpty());
         // The explicit length makes it 27 bytes: 8 for the PNG-like header and 19 for the text.
         const QByteArray bytes("\x89PNG\r\n\x1a\n not quite an image", 27);
-        // Uploaded under a folder named after the user id, with the user's own token.
-        const Reply up = send("POST", program.url("/catalogue/storage/v1/object/avatars/" + id + "/1.png"),
-                              keyHeaders(anon, token) + Headers{{"Content-Type", "image/png"}}, bytes);
+        const Reply up = program.uploadAvatar(anon, id, token, "1.png", bytes);
         QVERIFY2(up.status == 200, up.body.constData());
         // Reads the stored object back as raw bytes, so the body must match the upload exactly.
-        const Reply stored = program.control("storage", QUrlQuery{{"project", "catalogue"}, {"bucket", "avatars"}, {"path", id + "/1.png"}});
+        const Reply stored = program.avatar(id + "/1.png");
         QCOMPARE(stored.status, 200);
         QCOMPARE(stored.body, bytes);
     }
 
     void realtimeSubscriberHearsPublishes() {
-        const QString user = program.control("POST", "users/session", {{"email", "pia@example.com"}}).object().value("user").toObject().value("id").toString();
+        const QString user = program.makeAccount("listener@example.com", "listener-pass-1");
         QVERIFY(!user.isEmpty());
+        // A session names the account it was made for.
+        const Reply session = program.control("POST", "users/session", {{"email", "listener@example.com"}});
+        QCOMPARE(session.status, 200);
+        QCOMPARE(session.object().value("user").toObject().value("id").toString(), user);
         Socket s;
         QUrl socketUrl(QString(program.base).replace(0, 4, "ws") + "/catalogue/realtime/v1/websocket");
         socketUrl.setQuery("apikey=" + anon + "&vsn=1.0.0");
@@ -362,17 +396,14 @@
         QTemporaryDir data;
         Program first;
         QVERIFY(first.start(ready(), {"--port", "0", "--quiet", "--data-dir", data.path()}));
-        const QString id = first.control("POST", "users", {{"email", "ole@example.com"}, {"password", "ole-pass-1"}}).object().value("id").toString();
+        const QString id = first.makeAccount("ole@example.com", "ole-pass-1");
         QVERIFY(!id.isEmpty());
-        QCOMPARE(first.control("POST", "rows", {{"project", "comments"}, {"table", "peliculas"}, {"rows", QJsonArray{QJsonObject{{"id", 77}, {"titulo", "Vieja"}}}}}).status,
-                 200);
-        const QString token = first.control("POST", "users/session", {{"email", "ole@example.com"}}).object().value("access_token").toString();
+        QCOMPARE(first.insertRow("comments", "peliculas", {{"id", 77}, {"titulo", "Vieja"}}).status, 200);
+        const QString token = first.tokenFor("ole@example.com");
+        QVERIFY(!token.isEmpty());
         // Uses the anon key from the instance started in initTestCase, so this works only if every
         // run issues the same catalogue anon key.
-        QCOMPARE(send("POST", first.url("/catalogue/storage/v1/object/avatars/" + id + "/a.png"), keyHeaders(anon, token) + Headers{{"Content-Type", "image/png"}},
-                      "avatar bytes")
-                     .status,
-                 200);
+        QCOMPARE(first.uploadAvatar(anon, id, token, "a.png", "avatar bytes").status, 200);
         QVERIFY(first.stop());
         // The program removes its ready file when it exits, so the next start cannot mistake an
         // old file for readiness.
@@ -388,7 +419,40 @@
         // The row inserted in the first run is read back from the same folder.
         QCOMPARE(second.control("rows", QUrlQuery{{"project", "comments"}, {"table", "peliculas"}, {"query", "select=titulo"}}).array(),
                  (QJsonArray{QJsonObject{{"titulo", "Vieja"}}}));
-        QCOMPARE(second.control("storage", QUrlQuery{{"project", "catalogue"}, {"bucket", "avatars"}, {"path", id + "/a.png"}}).body, QByteArray("avatar bytes"));
+        QCOMPARE(second.avatar(id + "/a.png").body, QByteArray("avatar bytes"));
+        // The account still holds its address, so a second one with it is refused.
+        QCOMPARE(second.control("POST", "users", {{"email", "ole@example.com"}, {"password", "ole-pass-1"}}).status, 400);
+        QVERIFY(second.stop());
+    }
+
+    // The counterpart of restartKeepsData: what a run saved belongs to its folder, so a run on
+    // another folder finds none of it.
+    void anotherFolderStartsWithoutTheData() {
+        QTemporaryDir used;
+        QTemporaryDir fresh;
+        QVERIFY(used.isValid() && fresh.isValid());
+        Program first;
+        QVERIFY(first.start(ready(), {"--port", "0", "--quiet", "--data-dir", used.path()}));
+        const QString id = first.makeAccount("mover@example.com", "mover-pass-1");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(first.insertRow("comments", "peliculas", {{"id", 78}, {"titulo", "Mudada"}}).status, 200);
+        const QString token = first.tokenFor("mover@example.com");
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(first.uploadAvatar(anon, id, token, "b.png", "other bytes").status, 200);
+        // Read back here, so the 404 below cannot come from an upload that never worked.
+        QCOMPARE(first.avatar(id + "/b.png").body, QByteArray("other bytes"));
+        QVERIFY(first.stop());
+
+        Program second;
+        QVERIFY(second.start(ready(), {"--port", "0", "--quiet", "--data-dir", fresh.path()}));
+        QCOMPARE(second.control("POST", "users/session", {{"email", "mover@example.com"}}).status, 400);
+        const Reply rows = second.control("rows", QUrlQuery{{"project", "comments"}, {"table", "peliculas"}, {"query", "select=titulo"}});
+        // The status is checked too, because array() is also empty for an error reply.
+        QCOMPARE(rows.status, 200);
+        QCOMPARE(rows.array(), QJsonArray());
+        QCOMPARE(second.avatar(id + "/b.png").status, 404);
+        // The address is free in this folder.
+        QVERIFY(!second.makeAccount("mover@example.com", "mover-pass-1").isEmpty());
         QVERIFY(second.stop());
     }
 };
